When a shell hook itself fails while an application exception is being handled, the outcome is wrong. A throwing LowerShell replaces the original error, which the user then never sees, and a program halt raised inside RefreshDetail is swallowed, so the program carries on. Want the original error still handled when either hook fails, and a halt from either hook always let through.

HandleAppException calls two functions that the shell lends it, and it treats their failures in opposite and equally wrong ways. LowerShell runs before the try block with no protection, so anything it throws leaves HandleAppException before std::rethrow_exception(Error) is reached. RefreshDetail runs inside a catch (...) that drops everything. That is right for an ordinary failure, because the "Record Deleted" box has already been shown. It is wrong for kest::HaltException, since Seams.h says that code which catches every exception must let that one pass, because the program is ending.

Two inputs show the difference. Suppose Error holds Exception("x") and LowerShell throws Exception("y"). At present "y" escapes to the caller and "x" is never examined. KestApplication returns deliverGuarded from its notify override, so an exception escaping the handler there probably ends up in the event loop, which must never see one. With the new code "y" is dropped and "x" is rethrown inside the try block, where it is handled as usual. Now suppose Error is an engine error with errc::DeletedByOtherUser and RefreshDetail ends the program through a halt replacement that throws. At present the box appears, the halt vanishes and handledByCode returns true as if the refresh had merely failed. With the new code the box appears and the halt leaves handledByCode and then HandleAppException. The sibling catch clauses do not intercept it, because an exception thrown from within one handler is not offered to the other handlers of the same try block.

I put the rule into one small function, runHook, in the anonymous namespace, and use it for both hooks. An empty hook does nothing, a HaltException is rethrown, and anything else is dropped. Adding a HaltException clause only around RefreshDetail would leave LowerShell exposed, and writing the same three-way try twice invites the two copies to drift apart again. Moving the LowerShell call inside the existing try block is tempting but wrong: its exception would then be taken for the application's error, and the real one would still be lost.

Dropping an ordinary hook failure silently is a deliberate choice. Lowering the shell only makes the boxes easier to see, and a failed refresh is made good by the window's next one. A box about either would distract from the error that the user needs to read. In production halt normally exits the process, so the swallowed halt matters only where the installed halt handler throws, as the tests' handlers do. The signature and the ExceptionHooks members stay as they are, so callers that pass empty hooks, such as ProgramBody, are unaffected.

A test should pin down three cases: a LowerShell that throws an ordinary exception still leaves the original message in a box, a RefreshDetail that throws HaltRequested makes HandleAppException throw it, and a RefreshDetail that throws an ordinary exception still lets the call return normally once start-up is complete. A halt from LowerShell already passes through today, and a fourth case could keep it that way.

@@ -35,6 +35,23 @@
         || code == errc::DeletedByOtherUser;
 }
 
+// Runs a hook the shell lent, when there is one. A hook that fails must not
+// take the place of the error being handled, so its exception goes no
+// further; a halt passes, for the program is ending.
+void runHook(const std::function<void()>& hook)
+{
+    if (!hook) {
+        return;
+    }
+    try {
+        hook();
+    } catch (const kest::HaltException&) {
+        throw;
+    } catch (...) {
+        // The error being handled matters more than the hook's own.
+    }
+}
+
 // Handles an engine error by its first code; false when it is to be shown
 // as any other exception.
 bool handledByCode(const EDBEngineError& e, const ExceptionHooks& hooks)
@@ -51,13 +68,8 @@
     }
     if (isDeletedRecord(code)) {
         ShowMsgBox(QStringLiteral("Record Deleted"), e.Message, mtError, 0, mbOK);
-        if (hooks.RefreshDetail) {
-            try {
-                hooks.RefreshDetail();
-            } catch (...) {
-                // The message has been given; the window catches up on its next refresh.
-            }
-        }
+        // The message has been given; after a failure the window catches up on its next refresh.
+        runHook(hooks.RefreshDetail);
         return true;
     }
     if (code == errc::IndexOutOfDate) {
@@ -70,9 +82,8 @@
 
 void HandleAppException(std::exception_ptr Error, const ExceptionHooks& Hooks)
 {
-    if (Hooks.LowerShell) {
-        Hooks.LowerShell();
-    }
+    // A shell that cannot be lowered still leaves the error to be handled.
+    runHook(Hooks.LowerShell);
     try {
         std::rethrow_exception(Error);
     } catch (const kest::HaltException&) {
